Problems with numbered and named events leave no trace today. Attaching a function to an event id that does not exist does nothing, a receiver without exactly one parameter is passed over at delivery, and a failed receiver call ends that delivery without saying which function failed. The posted queue also fills up silently, after which posts are refused. Script authors should get a readable line on their program's output in these cases, naming the event and, where one is involved, the function. What is attached, delivered, queued and returned must stay as it is.

The event code has several outcomes that look the same to a script author: nothing happens. In `QueueAttachToEvent` the test `!g_tables || !FindEvent(id)` returns at once, so a wrong event id looks just like an attachment that worked. In `CallReceiver` a function whose `parameterCount` is not 2 gives `return true`, so delivery goes on as if the receiver had run. In `SendEventTo` a failed call is a bare `return false`. In `PostEventFrom` the record that takes the last free place is counted like any other.

The results that do come back are not enough. `QueueAttachToEvent` returns nothing at all. The scene code that calls `PostEventTo` and `SendEvent` ignores the bool, and so does the editor tool that calls `PostEvent`. Even a caller that looks at `false` from `SendEventTo` cannot tell which receiver failed. The knowledge exists only inside these functions, so the messages have to come from here.

For the destination I use `SCRIPT::Print`, which puts the line on the output of the program the author is working on. The process is already at hand in each case: the one that attaches, the one the receiver belongs to, or the sender of the post. Standard error would also work, but it separates the message from the script that caused it. I write through a small helper, `ReportTo`, which takes the script lock and prints only when `IsLive` accepts the process. A null or ended process therefore produces no line and no access to a missing program. I end each line with a newline on the assumption that `Print` writes its text as given, which is worth checking against its other callers.

The parameter rule raises the question of when to speak. Reporting it inside `CallReceiver` is the obvious choice, but an event sent every frame would then print the same line every frame. The mistake is already known when the function is attached, so I report it in `QueueAttachToEvent`, once per attachment and while the faulty script is still running the attaching code. The test itself moves into `CanReceive`, which `CallReceiver` also uses, so the warning and the skip cannot drift apart. The function is still queued exactly as before, because `GetPendingReceiverCount` is observed by tests and this work must not change what is attached.

Take a script that attaches `OnHit` to event 7 when no event 7 exists. Today the function returns and nothing is queued. With the new lines nothing is queued either, but the output says "event 7 does not exist; OnHit is not attached". If event 7 exists and `OnHit` declares two parameters, its `parameterCount` is 3 with `self` included. It is queued in both versions, and now the author also reads that it will never be called and what a receiver must look like.

For a failed call, the useful facts are the event, the function and how much of the delivery was lost. Suppose the event named `Door` has three receivers in the snapshot and the second, `OnOpen`, fails. `SendEventTo` returns `false` in both versions. The new line reads "event 'Door': the call of OnOpen failed; receivers not reached: 1". The number is the distance from the failed entry to the last one in `delivery.receivers`, so a failure in the last receiver gives 0.

A receiver can end its own process or delete the event before its call fails. `DELIVERY` is a collector root that forgets an ended process, so I read `receiver.process` and `receiver.function` again after the call, under the lock, and do not rely on anything saved beforehand. If the process is gone, no line is printed, since its program may be gone too. If only the event is gone, `EventLabel` falls back from the name to the id. It prints the id as a signed number, which is probably how scripts see the ids of named events.

The full queue needs care against noise as well. A message for every refused post could run to hundreds of lines in one frame, and suppressing repeats would need a flag that must be reset whenever the queue empties. Reporting when `postedCount` reaches `kPostedEventCapacity` needs no extra state. With 1023 records queued, the next post succeeds, returns `true` as today, and prints that it took the last of the 1024 posted records. It also comes before the first refusal. The line goes to the sender's program, or to the target's when there is no live sender.

I deliberately leave sending to an unknown id alone. The scene code sends collision events by configured ids, and a game that never creates those events is probably normal, so a line there would bury the useful ones.

Tests should give a program a print callback and pin down the line for a missing event, with the pending count unchanged. They should check that a two-parameter function gives one line however often the event is sent. A failing receiver in the middle should name itself and the right remaining count, and filling the queue should give one line at record 1024 and none for the refused posts after it. A null sender with a null target must print nothing.

@@ -15,6 +15,7 @@
 //   go while receivers run.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "runtime/script/objects/event.h"
 #include "runtime/script/objects/scriptable.h"
@@ -151,6 +152,45 @@
            !(process->flags & PROCESS_ID::kEnded);
 }
 
+// Whether a delivery can call the value: a script function that takes
+// exactly one parameter beside `self`.
+bool CanReceive(const SCRIPT_VALUE& value)
+{
+    if (value.type != TYPE_FUNCTION || !value.GetFunction())
+        return false;
+    const FUNCTION* function = value.GetFunction();
+    return function->script && function->parameterCount == 2;
+}
+
+// The event as the reports name it: by its name, else by its id as the
+// signed number scripts see.
+std::string EventLabel(uint32_t id)
+{
+    SCRIPT_LOCKED locked;
+    const SCRIPT_EVENT* event = FindEvent(id);
+    if (event && event->name.GetLength())
+        return "event '" + std::string(event->name.ToUtf8().get()) + "'";
+    return "event " + std::to_string(int32_t(id));
+}
+
+const char* ReceiverName(const SCRIPT_VALUE& function)
+{
+    const auto functionName = SCRIPT_VALUE::Links().functionName;
+    const char* name = nullptr;
+    if (functionName && function.type == TYPE_FUNCTION && function.GetFunction())
+        name = functionName(function.GetFunction());
+    return name && *name ? name : "(unnamed)";
+}
+
+// Writes one line to the output of the process's program; nothing when the
+// process is null or has ended.
+void ReportTo(PROCESS_ID* process, const std::string& text)
+{
+    SCRIPT_LOCKED locked;
+    if (IsLive(process))
+        process->program->Print((text + "\n").c_str());
+}
+
 // Calls one receiver; false when its call failed.
 bool CallReceiver(const EVENT_RECEIVER& receiver, const SCRIPT_VALUE& parameter, PROCESS_ID* sender,
                   VM_THREAD* thread)
@@ -158,7 +198,7 @@
     FUNCTION* function = receiver.function.GetFunction();
     // Receivers take exactly one parameter (`self` counts too); anything
     // else would leave the stack unbalanced.
-    if (!function->script || function->parameterCount != 2)
+    if (!CanReceive(receiver.function))
         return true;
     SCRIPT* script = receiver.process->program;
     PROCESS_ID* previous = script->eventEmitter;
@@ -293,8 +333,14 @@
                 !receiver.function.GetFunction())
                 continue;
         }
-        if (!CallReceiver(receiver, delivery.parameter, sender, thread))
+        if (!CallReceiver(receiver, delivery.parameter, sender, thread)) {
+            // The call may have ended the process; the delivery knows.
+            SCRIPT_LOCKED locked;
+            const size_t left = size_t(&delivery.receivers.back() - &receiver);
+            ReportTo(receiver.process, EventLabel(id) + ": the call of " + ReceiverName(receiver.function) +
+                                           " failed; receivers not reached: " + std::to_string(left));
             return false;
+        }
     }
     return true;
 }
@@ -318,6 +364,11 @@
     record.parameter.Clear();
     record.parameter.AssignCopy(parameter);
     ++g_tables->postedCount;
+    // Said once per filling, not for every post refused after it.
+    if (g_tables->postedCount == kPostedEventCapacity)
+        ReportTo(IsLive(sender) ? sender : target,
+                 EventLabel(id) + " took the last of the " + std::to_string(kPostedEventCapacity) +
+                     " posted records; posts fail until the queue empties");
     return true;
 }
 
@@ -356,8 +407,16 @@
 void QueueAttachToEvent(uint32_t id, PROCESS_ID* process, const SCRIPT_VALUE& function)
 {
     SCRIPT_LOCKED locked;
-    if (!g_tables || !FindEvent(id))
-        return;
+    if (!g_tables)
+        return;
+    if (!FindEvent(id)) {
+        ReportTo(process, EventLabel(id) + " does not exist; " + ReceiverName(function) + " is not attached");
+        return;
+    }
+    // Said here, once, and not at every delivery that passes it over.
+    if (!CanReceive(function))
+        ReportTo(process, EventLabel(id) + ": " + ReceiverName(function) +
+                              " will never be called; a receiver is a script function of exactly one parameter");
     PENDING_RECEIVER pending;
     pending.process = process;
     pending.id = id;
